In the system view, a location's name is moved above its picture when it would print over a text placed earlier. The price under the name is not considered. A name can therefore count as clear while its price lands on a neighbour's name or price, and both become unreadable once the trade window shows prices. A location's name and price should be placed as one, so that the price also decides between the two places. Where neither place suits both texts, keep today's placement. A price must not push a name above the window's top edge. Spawn names stay as they are.

The system view places its texts one location at a time. DrawLocations sets the name's caption, works out priceBelow, and hands the name to PlaceClearOfOthers. That function tries the place under the picture first and then the place above it, and it asks area.Clear(label) each time. Clear looks only at the printed lines of the one label it receives, which is the name.

The price comes afterwards. DrawLocations takes the label from Price_Planet, sets its left edge to name.Left() and its top to name.Top() + priceBelow, and then calls TakePrice. TakePrice records the price's area so that later names avoid it, but nothing compares that area with what is already taken. The protection therefore works in one direction only: a later name keeps clear of an earlier price, while a later price can fall on an earlier name or an earlier price.

Here is an example with assumed values. An earlier location has its name at top 274. The next one lies close enough sideways for the texts to share columns, with pictureTop 222, below.y 260, priceBelow 14 and a line height of 13. The name's line covers at most rows 260 to 272, so Clear returns true and the name stays at 260. The price then goes to top 274, which is exactly the row where the neighbour's name begins.

With the price included in the question, the place at 260 fails. Taking AbovePictureGap as 2, the place above is 222 - (14 + 13) - 2 = 193, with the price at 207. If nothing else is printed there, the name and the price both move up and stay readable. The block height passed today already reserves room for the price above the picture, so the arithmetic for that place needs no correction. Only the test that chooses between the two places is too narrow.

The overlap is easy to miss, because the price labels show only while the trade window is open. The trade window writes them through ShowLocationPrices, which hides and shows labels and does not choose their places. The placement therefore has to allow for a price that is not on screen yet. TakePrice already does this by measuring LongestPrice in addition to whatever the label holds, and I want the test to use the same rectangles as the record. For that reason its body becomes PrintedPrice, which returns the rectangles instead of storing them.

The name and the price must also move together while a place is being tried, because PrintedLines and ScreenRect both depend on where the labels stand. I put the two labels, the distance between them and their total height into a small struct, PictureTexts, with MoveTo and Printed. MoveTo still derives the price's position from name.Left() and name.Top(), as DrawLocations does now, so the two labels keep the same relation to each other. A spawn passes nullptr for the price, and its Printed is just the name's lines.

A smaller fix would be to test the price after the name is placed and to move only the price when it collides. I reject that, because a price separated from its name could be read as belonging to another location. Another option is to grow the name's rectangle by a fixed amount downwards. That would ignore the price's real width and ink rows, and it would move names that have no conflict.

The case where neither place is clear for both texts needs care. If I simply returned to the place under the picture, I would make one situation worse. Suppose the name collides below, and above the picture the name is clear but the price is not. Today the name goes above. A plain fallback would put it back on top of another name, which is worse than a covered price, because the names are on view even when no prices are. So after the joint test fails at both places, I repeat today's question with the name alone, first below and then above.

That second round reproduces the present decision for the same occupied area. If the name is clear below, it stays there; otherwise it goes above when it is clear there; otherwise it returns below. The outcome differs from today's in just one situation: the name is clear below, its price is not, and both are clear above. That is exactly the fault I want to remove. Locations placed later may still come out differently, since they see the area that the moved texts now occupy.

The top edge is the other risk. Considering the price means that more names move up, and a picture near the top may have no room above it. With pictureTop 20 and the same heights, the upper place would be 20 - 27 - 2 = -9. A name that is fully readable under its picture should not be cut off for the sake of its price, so the joint test accepts the upper place only when above.y is at least 0. The name's own round has no such condition, because there the move already happens today and I do not want to change it.

For spawns the result is the same as before. With no price, the joint test and the name's test ask the same question. If the name is clear below, it stays. If it is not, the upper place is accepted by the first round when it is on the window, or by the second round otherwise, and a double failure ends below. DrawSpawns only has to wrap its label and LinesHeight(name) in the struct.

PrintedArea becomes simpler along the way. Clear and Take now both receive a vector of rectangles, so one Take replaces the two overloads for a label and for a single rectangle. LocationTextArea, which gathers the visible names and prices before the spawns are placed, passes the name's PrintedLines and the result of PrintedPrice. It therefore records the same rectangles as now, and the spawn names still keep clear of prices.

The cost is small. Each try moves at most two labels and measures their lines again, for at most ten locations and four spawns per redraw. Both labels may be set to a place that is then rejected, but they are set again before the function returns. The lambdas leave the texts where they last tried them, so a successful test needs no further move, and only the complete failure calls MoveTo(below) explicitly.

A test should place two locations so that the second name is clear under its picture while its price would cover the first name, and expect the second name above its picture with its price under it. It should then block the upper place as well and expect the name back below. A third case with a picture near the top edge should keep the name below. Finally, a case where the name collides below and only its price collides above should still give the upper place, and a spawn beside a location's name should stand where it stands today.

@@ -94,58 +94,90 @@
 // What the system view's texts already cover, so that the next one keeps clear of it.
 class PrintedArea {
 public:
-    bool Clear(Label& label) const
+    bool Clear(const std::vector<Rect>& printed) const
     {
-        for (const Rect& line : label.PrintedLines())
+        for (const Rect& line : printed)
             for (const Rect& taken : taken_)
                 if (!line.Intersect(taken).Empty()) return false;
         return true;
     }
-    void Take(Label& label)
+    void Take(const std::vector<Rect>& printed)
     {
-        for (const Rect& line : label.PrintedLines()) taken_.push_back(line);
-    }
-    void Take(const Rect& rect) { taken_.push_back(rect); }
+        taken_.insert(taken_.end(), printed.begin(), printed.end());
+    }
 
 private:
     std::vector<Rect> taken_;
 };
 
-// The height of one of the label's lines, and of all of them: a whole line each.
-int FittedLineHeight(Label& label)
-{
-    const FittedText& fitted = label.Fitted();
-    return MeasureText("", fitted.pixelSize, fitted.style).height;
-}
-
-int LinesHeight(Label& label)
-{
-    return int(label.Fitted().lines.size()) * FittedLineHeight(label);
-}
-
-// Puts the label at its place under its picture, or above the picture when it would print there
-// over a text already placed (the places come from the galaxy's tables and some lie close); then
-// takes its area.
-void PlaceClearOfOthers(Label& label, Point below, int pictureTop, int blockHeight, PrintedArea& area)
-{
-    label.SetLeft(below.x);
-    label.SetTop(below.y);
-    if (!area.Clear(label)) {
-        label.SetTop(pictureTop - blockHeight - AbovePictureGap);
-        if (!area.Clear(label)) label.SetTop(below.y);
-    }
-    area.Take(label);
-}
-
-// A location's price under its name, whether or not the trade window shows prices now: the rows
-// and width of the longest price it may show, and of what it shows.
-void TakePrice(PrintedArea& area, Label& price)
+// Where a location's price may print under its name, whether or not the trade window shows prices
+// now: the rows and width of the longest price it may show, and of what it shows.
+std::vector<Rect> PrintedPrice(Label& price)
 {
     const Rect box = price.ScreenRect();
     const int width = MeasureText(LongestPrice, price.PixelSize(), price.FontStyles()).width;
     const TextInk ink = MeasureTextInk(LongestPrice, price.PixelSize(), price.FontStyles());
-    area.Take(Rect{box.x + (box.w - width) / 2, box.y + ink.top, width, ink.height});
-    area.Take(price);
+    std::vector<Rect> printed = price.PrintedLines();
+    printed.push_back(Rect{box.x + (box.w - width) / 2, box.y + ink.top, width, ink.height});
+    return printed;
+}
+
+// The texts of one picture, which move together.
+struct PictureTexts {
+    Label& name;
+    Label* price;    // under the name; null for a spawn, which has none
+    int priceBelow;  // from the name's top to the price's
+    int height;      // of all of them
+
+    void MoveTo(Point place) const
+    {
+        name.SetLeft(place.x);
+        name.SetTop(place.y);
+        if (price == nullptr) return;
+        price->SetLeft(name.Left());
+        price->SetTop(name.Top() + priceBelow);
+    }
+    std::vector<Rect> Printed() const
+    {
+        std::vector<Rect> printed;
+        if (price != nullptr) printed = PrintedPrice(*price);
+        for (const Rect& line : name.PrintedLines()) printed.push_back(line);
+        return printed;
+    }
+};
+
+// The height of one of the label's lines, and of all of them: a whole line each.
+int FittedLineHeight(Label& label)
+{
+    const FittedText& fitted = label.Fitted();
+    return MeasureText("", fitted.pixelSize, fitted.style).height;
+}
+
+int LinesHeight(Label& label)
+{
+    return int(label.Fitted().lines.size()) * FittedLineHeight(label);
+}
+
+// Puts the texts at their place under their picture, or above the picture when one of them would
+// print there over a text already placed (the places come from the galaxy's tables and some lie
+// close); then takes their area. When neither place suits them all, the name alone decides. A price
+// never sends its name over the top of the window.
+void PlaceClearOfOthers(const PictureTexts& texts, Point below, int pictureTop, PrintedArea& area)
+{
+    const Point above{below.x, pictureTop - texts.height - AbovePictureGap};
+    // Each leaves the texts at the place it tried.
+    const auto allClearAt = [&](Point place) {
+        texts.MoveTo(place);
+        return area.Clear(texts.Printed());
+    };
+    const auto nameClearAt = [&](Point place) {
+        texts.MoveTo(place);
+        return area.Clear(texts.name.PrintedLines());
+    };
+    const bool placed = allClearAt(below) || (above.y >= 0 && allClearAt(above)) || nameClearAt(below) ||
+                        nameClearAt(above);
+    if (!placed) texts.MoveTo(below);
+    area.Take(texts.Printed());
 }
 
 void DrawLocations(TForm2& screen, int32_t system)
@@ -173,12 +205,8 @@
         const bool wraps = name.Fitted().lines.size() > 1;
         const int priceBelow = wraps ? LinesHeight(name) : ScaleToScreen(PriceBelowName);
         const Point below{at.x + ScaleToScreen(NameOffset.x), at.y + ScaleToScreen(NameOffset.y)};
-        PlaceClearOfOthers(name, below, at.y, priceBelow + FittedLineHeight(name), area);
-
-        Label& price = *screen.Price_Planet[n];
-        price.SetLeft(name.Left());
-        price.SetTop(name.Top() + priceBelow);
-        TakePrice(area, price);
+        const PictureTexts texts{name, screen.Price_Planet[n], priceBelow, priceBelow + FittedLineHeight(name)};
+        PlaceClearOfOthers(texts, below, at.y, area);
     }
 }
 
@@ -188,8 +216,8 @@
     PrintedArea area;
     for (int n = 1; n <= TravelPlanetControls; ++n) {
         if (!screen.Text_Planet[n]->Visible()) continue;
-        area.Take(*screen.Text_Planet[n]);
-        TakePrice(area, *screen.Price_Planet[n]);
+        area.Take(screen.Text_Planet[n]->PrintedLines());
+        area.Take(PrintedPrice(*screen.Price_Planet[n]));
     }
     return area;
 }
@@ -235,7 +263,7 @@
         name.SetCaption(look.name);
         name.Show();
         const Point below{at.x + ScaleToScreen(SpawnNameOffset.x), at.y + ScaleToScreen(SpawnNameOffset.y)};
-        PlaceClearOfOthers(name, below, at.y, LinesHeight(name), area);
+        PlaceClearOfOthers(PictureTexts{name, nullptr, 0, LinesHeight(name)}, below, at.y, area);
     }
 }
 
